The compressor engine tests can pass on output that contains NaN. The error and peak measurements skip NaN samples, so a check for a small error or a low level holds even when the engine produces nothing but NaN. That matters most for the test that writes NaN and infinity into the settings. A test should fail whenever an engine it runs puts out a NaN or infinite sample, and tests that loop over settings or signals should name the failing case. Non-finite scalar settings should also be shown to leave the settings and a three-band engine's audio unchanged.

The tests judge audio with two shared measurements, delayedError and peak. Both keep a running maximum with std::max(worst, sample). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves the maximum where it was, and both functions step over NaN without a sign.

This makes every upper-bound check on audio weak. Suppose the engine returned NaN in all 4096-frame calls of the sample-rate test. Each difference would be NaN, worst would stay at its start value 0.0, and EXPECT_LT against kTransparent would pass. The same happens in the sweep over band and stage counts. The result reads as perfect transparency when it is the worst possible output.

The level checks are affected less evenly. In the half-shape test an all-NaN window gives a peak of 0, toDb turns that into minus infinity, and EXPECT_NEAR around -6.02 fails as it should. A few NaN samples among good ones leave the peak intact, however, and the check passes. In the test with the two amplitudes, a loud run that is all NaN gives a gain of minus infinity, which satisfies any check that only asks for a low gain.

The place where this hurts most is the test that writes NaN and infinity into seven scalars. Its purpose is to show that such values never reach the signal. If a NaN got into the output gain, the most likely symptom is NaN audio, which is exactly what the final measurement cannot see. The loop itself checks nothing between writes, although its comment says that the band count stays 1 through them.

The most direct repair would be in the shared measurements. They live in a header that belongs to all of the compressor's tests, though, and a changed delayedError or peak would alter what those tests measure. Even a corrected maximum would look only at the frames it is given: delayedError starts at the delay, and peak reads a window. A bad sample before the latency has passed, or in the first two seconds of a sine, would still go unseen.

I prefer to check the output where it is produced. Every test here gets its audio through run, so I give this file its own run for CompressorEngine. It calls the shared one, expects every sample of every channel to be finite, and returns the output unchanged. The check covers frame 0 onwards and does not depend on which measurement a test applies afterwards.

Keeping the name run is deliberate. A function declared in the file's unnamed namespace is found before one that arrives through a using directive, so the existing calls pick up the checked version as they stand. A differently named helper would need a change at each call, and a later test that used plain run would quietly lose the check. Since hiding a name is easy to overlook, the comment above the function says that it happens and why.

One detail of spelling matters in that function. The file has both the compressor's testing namespace and GoogleTest's global testing namespace in reach, so a bare testing:: would be ambiguous. I write orq::compressor::testing::run for the shared runner and ::testing:: for GoogleTest's types. The first qualification also keeps the local run from calling itself.

The check returns an AssertionResult from a small function, allFinite, which stops at the first bad sample and reports its channel, frame and value. A plain bool would only say that something was wrong. The expectation in run is non-fatal, because run returns a value and GoogleTest's fatal assertions need a void function. The test then carries on to its own checks, which does no harm.

A failure raised inside run carries the line of the helper, not of the loop iteration that called it. In the sweep over bands, stages and borders that would leave the reader guessing. I therefore put a SCOPED_TRACE in the loops over configurations, rates, frequencies and amplitudes. Where an expectation already streamed the same facts as its message, the text moves into the trace, so it now accompanies a failure from either place.

For the seven scalars I record the latency, output gain and active band before the loop and compare them after each write, along with the band count of 1 and the clipper being off. applyParameters is documented to skip non-finite scalars, so none of these may move. Comparing with recorded values avoids restating defaults. Take Output set to NaN: today the loop goes on to infinity and then to ActBand without looking, whereas a changed gain will now fail at once, under a trace that says parameter 6 = nan.

That test has only one band by the time it writes the bad values, so no crossover takes part. I add a case with the default three bands, next to the other transparency tests. Each of eight scalars, Solo included, receives NaN and then infinity on a freshly opened engine. Noise must then come out delayed by 3254 frames and within kTransparent. A fresh engine per value means that one write cannot mask the effect of another.

The check itself needs a test, since a finite check that never fires would look just like a healthy engine. I take two channels of 4096 noise samples and confirm that they count as finite. Then I replace the last sample of each channel in turn with NaN, infinity and minus infinity, and expect a refusal every time. The last sample is the one that a wrong loop bound would miss. I do not assert that delayedError ignores NaN, because that would pin down a weakness that somebody may rightly remove.

No existing limit gets looser, and the signals and block sizes stay as they are. The additional cost is one pass over each output plus sixteen short engine runs, which should be small next to the filtering. The one assumption left is that the engine's output is finite in all present tests. That is probably so, since the inputs are bounded and the settings that reach the engine are meant to be finite, and if it were not so, the failure would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressor engine end to end. Each test fills a CompressorParameterSet, builds and
  * starts an engine through openEngine, and feeds generated sines or noise through run in fixed
- * block sizes. It then checks the latency, the levels, or the error against the input delayed by
- * the reported latency. Later changes reach a running engine through applyChanged, which applies
+ * block sizes; run itself fails the test when an output sample is NaN or infinite. It then checks
+ * the latency, the levels, or the error against the input delayed by the reported latency.
+ * Later changes reach a running engine through applyChanged, which applies
  * only what the set marks changed, so the tests also cover how the index parameters BorderMoved
  * and GainChangedBand act on stored arrays.
  */
@@ -64,6 +65,40 @@
 // per stage; the defaults (3 bands, 2 stages) give 2048 + 1024 + 182 = 3254.
 int32_t expectedLatency(int32_t bands, int32_t stages) {
     return 1024 + 1024 + (bands - 1) * 512 + stages * 91;
+}
+
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const Channels& signal) {
+    for (size_t ch = 0; ch < signal.size(); ++ch) {
+        for (size_t t = 0; t < signal[ch].size(); ++t) {
+            if (!std::isfinite(signal[ch][t]))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << t << " is " << signal[ch][t];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hides the shared run for every test of this file: delayedError and peak keep a maximum, which
+// a NaN sample never raises, so the output is checked here before any test measures it.
+Channels run(CompressorEngine& engine, const Channels& input, int32_t chunk) {
+    Channels output = orq::compressor::testing::run(engine, input, chunk);
+    EXPECT_TRUE(allFinite(output)) << "in calls of " << chunk << " frames";
+    return output;
+}
+
+TEST(CompressorEngine, finite_check_refuses_a_single_bad_sample) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Channels x = noise(2, 4096, 0.5f, 5);
+    EXPECT_TRUE(allFinite(x));
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+        for (float bad : {nan, inf, -inf}) {
+            Channels y = x;
+            y[ch].back() = bad;
+            EXPECT_FALSE(allFinite(y)) << "channel " << ch << ", " << bad;
+        }
+    }
 }
 
 TEST(CompressorEngine, neutral_settings_are_transparent_for_every_band_and_stage_count) {
@@ -98,9 +133,10 @@
                 // 10·1024 + 3333 frames is not a multiple of the 4096 block, so the last call is a
                 // partial block; the seed differs per band count.
                 const Channels x = noise(2, 10 * 1024 + 3333, 0.5f, 100 + bands);
+                SCOPED_TRACE(::testing::Message() << bands << " bands, " << stages
+                                                  << " stages, borders " << borders.size());
                 const Channels y = run(*engine, x, 4096);
-                EXPECT_LT(delayedError(x, y, engine->latency()), kTransparent)
-                    << bands << " bands, " << stages << " stages, borders " << borders.size();
+                EXPECT_LT(delayedError(x, y, engine->latency()), kTransparent);
             }
         }
     }
@@ -119,7 +155,27 @@
         const int32_t stage = static_cast<int32_t>(0.0021 * rate) - 1;
         ASSERT_EQ(engine->latency(), 1024 + 1024 + 4 * 512 + 2 * stage) << rate;
         const Channels x = noise(2, 10 * 4096, 0.5f, rate);
-        EXPECT_LT(delayedError(x, run(*engine, x, 4096), engine->latency()), kTransparent) << rate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        EXPECT_LT(delayedError(x, run(*engine, x, 4096), engine->latency()), kTransparent);
+    }
+}
+
+TEST(CompressorEngine, non_finite_scalars_leave_three_bands_transparent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Channels x = noise(2, 3 * 4096, 0.5f, 32);
+    for (int32_t index : {kParamBandCount, kParamOutputDb, kParamActiveBand, kParamCompType,
+                          kParamSoftClip, kParamSolo, kParamGainChangedBand, kParamBorderMoved}) {
+        for (float bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << bad);
+            // A fresh engine each time, so no write hides what another one did.
+            CompressorParameterSet set;
+            auto engine = openEngine(set);
+            set.setFloat(index, bad);
+            applyChanged(*engine, set);
+            EXPECT_EQ(engine->latency(), 3254);
+            EXPECT_LT(delayedError(x, run(*engine, x, 4096), 3254), kTransparent);
+        }
     }
 }
 
@@ -140,9 +196,9 @@
             // Three seconds at 0.3 amplitude; the peak is read only from the last second, well
             // past the latency and any settling.
             const Channels x = sine(1, 3 * kRate, hz, kRate, 0.3f);
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, CompType " << compType);
             const Channels y = run(*engine, x, 2048);
-            EXPECT_NEAR(toDb(peak(y[0], 2 * kRate, 3 * kRate) / 0.3), -6.02, 0.2)
-                << hz << " Hz, CompType " << compType;
+            EXPECT_NEAR(toDb(peak(y[0], 2 * kRate, 3 * kRate) / 0.3), -6.02, 0.2);
         }
     }
 }
@@ -163,6 +219,7 @@
     // 0.02 (about -34 dB) stays below the knee at 0.05, while 0.8 lies far above it.
     const float amplitudes[2] = {0.02f, 0.8f};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitudes[i]);
         auto engine = openEngine(set, 2);
         const Channels x = sine(2, 3 * kRate, 1000.0, kRate, amplitudes[i]);
         const Channels y = run(*engine, x, 4096);
@@ -364,13 +421,23 @@
     set.setFloat(kParamBandCount, -4.0f);
     applyChanged(*engine, set);
     EXPECT_EQ(engine->bandCount(), 1);
-    // NaN and infinity are written to each scalar in turn; the band count stays 1 through them.
+    // NaN and infinity are written to each scalar in turn; the band count stays 1 through them
+    // and the other settings keep the values they have here.
+    const int32_t latency = engine->latency();
+    const float outputGain = engine->outputGain();
+    const int32_t activeBand = engine->activeBand();
     for (int32_t index : {kParamBandCount, kParamOutputDb, kParamActiveBand, kParamCompType,
                           kParamSoftClip, kParamGainChangedBand, kParamBorderMoved}) {
-        set.setFloat(index, nan);
-        applyChanged(*engine, set);
-        set.setFloat(index, inf);
-        applyChanged(*engine, set);
+        for (float bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << bad);
+            set.setFloat(index, bad);
+            applyChanged(*engine, set);
+            EXPECT_EQ(engine->bandCount(), 1);
+            EXPECT_EQ(engine->latency(), latency);
+            EXPECT_EQ(engine->outputGain(), outputGain);
+            EXPECT_EQ(engine->activeBand(), activeBand);
+            EXPECT_TRUE(engine->clipper().isOff());
+        }
     }
     // 3e9 and -2e9 exceed int32 and are held to ±1e6 before conversion, so they name no band;
     // BorderMoved 7 names no border of a single band, and solo stays off.
